The tests of the athletes' and clubs' standings compare them only with small hand-written tables, so a combination of ties, best results and minimum races that nobody wrote down goes unchecked. The club case for a tie at the cut says the earlier result counts, yet its expected row is the same whichever of the two athletes counts. Make that rule provable, and also check both standings against the documented rules, worked out independently, over many repeatable seasons rich in ties. A failure should tell which season and rules produced it. Keep the existing cases and what they expect.

The opening comment says it plainly: each subject here is checked by a table of cases. A table is good at explaining a rule, but it only reaches the combinations its author thought of. The athletes' standings combine a best-N cut, a minimum of races, shared positions and an order among equal totals. The clubs' standings combine a cut per race, two kinds of counts and an order by name. Mistakes in such code tend to sit where two of these rules meet.

There is one concrete gap in the clubs' table. The case named "a tie at the cut of K: the earlier result counts, one athlete" gives athletes 31 and 30 of club 3 the same 40 points in race 1, with K equal to 1. It expects a total of 40, one athlete and one race. Those numbers come out the same if athlete 30 is kept and athlete 31 is dropped, so the case does not prove what its name claims.

A second race makes the choice visible. If athlete 31 also scores 10 in race 2, the club's total is 50 over two races either way, but the athletes count differs. When the earlier result of race 1 counts, athlete 31 supplies both results and the count is 1. When the later one counts, athletes 30 and 31 both contribute and the count is 2. I add that as a case expecting 50, one athlete, two races and position 1, and I leave the existing case as it is.

For the wider combinations I want expected values that are not typed by hand. The header states the rules precisely enough to calculate them a second time, so I write a plain calculation for each standing and compare it with RankAthletes and RankClubs over generated seasons. Adding many more table rows would be the other way, but each row needs arithmetic by hand and still covers a single point.

The second calculation is only worth having if it does not repeat the likely method of the program, which is probably to sort an athlete's results and cut the list. So PlainAthleteRows decides on each result separately. It counts how many of the same athlete's results go before it, meaning higher points, or equal points with a lower recno. The result counts when N is 0 or when that number is below N. This is quadratic in the number of results, which does not matter for a season of at most thirty.

As an example, take one athlete with 3, -1 and 3 points in records 1, 2 and 3, and N equal to 2. Nothing goes before record 1, record 1 goes before record 3, and both go before record 2. Records 1 and 3 therefore count, the total is 6, counted is 2, run is 3 and discarded holds record 2. With a minimum of 4 races the same athlete is not ranked and has position 0, while the total stays 6.

Positions get the same treatment. Rather than call TiedPositions, the plain version gives each ranked athlete 1 plus the number of ranked athletes with a higher total, which is the definition of competition ranking. The rows are then ordered with the ranked athletes first, totals descending, and the higher identifier first among equals. The header asks for that same order among the unranked, so one comparison covers both groups.

PlainClubRows follows the same idea within a club and a race, except that ClubResult has no record number, so the place in the vector decides between equal points. It skips results with club 0, and it collects the contributing athletes and races in sets, because an athlete who scores in two races must be counted once. Clubs with equal totals are ordered by name.

The generated data has to make the rules meet often. Six athletes over five races, with eight possible point values from -2 to 5, give frequent equal results and equal totals, as well as totals below zero. Each season is ranked with N from 0 to 3 and a minimum from 0 to 4. That range includes a minimum of 1, which the header describes as no minimum, and minimums that leave out athletes who ran several races.

The clubs' data needs more care. The header describes races as those in which the club scored, and it does not say whether a race worth zero or negative points qualifies. I do not want the test to settle that silently, so club points run from 1 to 6. The athletes are handed over in a mixed order, so the earlier of two tied results sometimes has the higher identifier and sometimes the lower. A tie-break by identifier would therefore not pass unnoticed. For the same reason, the club names sort in neither ascending nor descending identifier order.

I hand the athletes' results over in record order. The header makes recno decisive, so a shuffled vector should give the same standings, but that is a different question from whether the rules combine correctly. Keeping it out means a failure here points at the rules.

Repeatability comes from seeding std::mt19937 with the season number. I reduce its output with the remainder operator instead of a standard distribution, because the results of distributions may differ between library implementations. The message on each comparison gives the season and the rules, and ASSERT_EQ stops at the first mismatch, so a single fault does not flood the output with hundreds of differing lists.

Both table tests currently copy the standings into rows inside their own loops. The generated tests need the same copying, so I move it into RankedAthleteRows and RankedClubRows, which call the ranking function and return rows in the order it gives. The tables then compare against those directly, with the same expectations and the same case text on failure. The lookup that gives an empty name to an unknown club moves too, so the comment that places it "below" the names map has to name the helper instead.

What the tests should pin down is thus the whole row in its order: totals, counts, discarded records, ranked flag and position for athletes, and name, total, athletes, races and position for clubs. One limit remains: the plain calculations are my reading of the header, so a mistaken reading would show up as a failure to investigate, not automatically as a fault in the ranking. The hand-written cases stay valuable for that reason, since they state the intended answers independently of both calculations.

@@ -1,13 +1,19 @@
 // How standings rank, apart from any table: positions with ties, an
 // athlete's best N results and the minimum of races, the clubs' sums with
 // and without their best K athletes per race, and the trophy's rules as the
-// settings file keeps them. Each a table of cases.
+// settings file keeps them. Each a table of cases; the athletes' and the
+// clubs' standings also over generated seasons, against the rules worked out
+// a second time in the plainest way.
 
 #include "trophies/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
+#include <tuple>
 
 #include "archive/settings.h"
 #include "tests/archive/testutil.h"
@@ -49,6 +55,49 @@
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{" << r.id << " tot " << r.total << " run " << r.run << " counted " << r.counted << " discarded "
       << ::testing::PrintToString(r.discarded) << (r.ranked ? " ranked " : " unranked ") << r.position << "}";
+}
+
+// The rows RankAthletes gives, in the order it returns them, so a comparison checks the order as
+// well as the values.
+std::vector<Row> RankedAthleteRows(const std::vector<AthleteResult>& results, const TrophyRules& rules) {
+  std::vector<Row> rows;
+  for (const AthleteStanding& s : RankAthletes(results, rules))
+    rows.push_back({s.idAtleta, s.total, s.run, s.counted, s.discarded, s.ranked, s.position});
+  return rows;
+}
+
+// The same rows from the rules as ranking.h words them. Each result is judged by itself: it counts
+// when fewer than N results of its athlete go before it. REQUIRES: results in record order.
+std::vector<Row> PlainAthleteRows(const std::vector<AthleteResult>& results, const TrophyRules& rules) {
+  std::map<long long, Row> byAthlete;
+  for (const AthleteResult& r : results) {
+    Row& row = byAthlete.try_emplace(r.idAtleta, Row{r.idAtleta, 0, 0, 0, {}, true, 0}).first->second;
+    const auto before = std::count_if(results.begin(), results.end(), [&](const AthleteResult& o) {
+      return o.idAtleta == r.idAtleta && (o.punti > r.punti || (o.punti == r.punti && o.recno < r.recno));
+    });
+    ++row.run;
+    if (rules.bestResults == 0 || before < rules.bestResults) {
+      row.total += r.punti;
+      ++row.counted;
+    } else {
+      row.discarded.push_back(r.recno);
+    }
+  }
+  std::vector<Row> rows;
+  for (auto& entry : byAthlete) {
+    entry.second.ranked = entry.second.run >= rules.minRaces;
+    rows.push_back(entry.second);
+  }
+  for (Row& row : rows) {
+    if (!row.ranked) continue;
+    row.position = 1 + static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& o) {
+                     return o.ranked && o.total > row.total;
+                   }));
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.ranked, a.total, a.id) > std::tie(b.ranked, b.total, b.id);
+  });
+  return rows;
 }
 
 TEST(RankAthletes, BestResultsMinimumRacesAndTies) {
@@ -108,14 +157,7 @@
        {{20, 0, 1, 1, {}, true, 1}, {30, -5, 1, 1, {}, true, 2}, {10, -20, 1, 1, {}, true, 3}}},
       {"no results", {}, {3, 2, 1}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Row> got;
-    // Standings are copied in the order RankAthletes returns them, so the order is checked as well
-    // as the values.
-    for (const AthleteStanding& s : RankAthletes(c.results, c.rules))
-      got.push_back({s.idAtleta, s.total, s.run, s.counted, s.discarded, s.ranked, s.position});
-    EXPECT_EQ(got, c.rows) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RankedAthleteRows(c.results, c.rules), c.rows) << c.what;
 }
 
 TEST(RankAthletes, TheFirstResultInRecordOrderNamesTheAthlete) {
@@ -123,6 +165,26 @@
   const auto rows = RankAthletes({{9, 10, 3, 40}, {4, 10, 1, 50}, {7, 10, 2, 45}}, {});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].firstRecno, 4u);
+}
+
+TEST(RankAthletes, GeneratedSeasonsFollowTheRulesWorkedOutPlainly) {
+  for (unsigned season = 1; season <= 100; ++season) {
+    std::mt19937 rng(season);  // the same season at every run
+    // Six athletes, five races, about a third of the finishes missing. Points from -2 to 5: few
+    // values, so that equal results and equal totals are common.
+    std::vector<AthleteResult> results;
+    for (long long race = 1; race <= 5; ++race)
+      for (long long athlete = 10; athlete <= 60; athlete += 10)
+        if (rng() % 3 != 0)
+          results.push_back({static_cast<uint32_t>(results.size() + 1), athlete, race,
+                             static_cast<long long>(rng() % 8) - 2});
+    for (int best = 0; best <= 3; ++best)
+      for (int minimum = 0; minimum <= 4; ++minimum) {
+        const TrophyRules rules{best, minimum, 0};
+        ASSERT_EQ(RankedAthleteRows(results, rules), PlainAthleteRows(results, rules))
+            << "season " << season << ", best " << best << ", minimum " << minimum;
+      }
+  }
 }
 
 struct ClubRow {
@@ -137,8 +199,51 @@
       << " pos " << r.position << "}";
 }
 
+// The rows RankClubs gives, in its order. A club missing from names gets an empty name.
+std::vector<ClubRow> RankedClubRows(const std::vector<ClubResult>& results, int best,
+                                    const std::map<long long, std::string>& names) {
+  std::vector<ClubRow> rows;
+  for (const ClubStanding& s :
+       RankClubs(results, best, [&](long long id) { return names.count(id) ? names.at(id) : ""; }))
+    rows.push_back({s.idGruppo, s.nome, s.total, s.athletes, s.races, s.position});
+  return rows;
+}
+
+// The same rows from the rules as ranking.h words them: a result counts when fewer than K results
+// of its club in its race go before it. REQUIRES: every club but 0 has a name.
+std::vector<ClubRow> PlainClubRows(const std::vector<ClubResult>& results, int best,
+                                   const std::map<long long, std::string>& names) {
+  std::map<long long, long long> totals;
+  std::map<long long, std::set<long long>> athletes, races;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ClubResult& r = results[i];
+    if (r.idGruppo == 0) continue;
+    int before = 0;
+    for (size_t j = 0; j < results.size(); ++j) {
+      const ClubResult& o = results[j];
+      if (o.idGruppo != r.idGruppo || o.idGara != r.idGara) continue;
+      if (o.punti > r.punti || (o.punti == r.punti && j < i)) ++before;
+    }
+    if (best != 0 && before >= best) continue;
+    totals[r.idGruppo] += r.punti;
+    athletes[r.idGruppo].insert(r.idAtleta);
+    races[r.idGruppo].insert(r.idGara);
+  }
+  std::vector<ClubRow> rows;
+  for (const auto& club : totals) {
+    const auto higher =
+        std::count_if(totals.begin(), totals.end(), [&](const auto& o) { return o.second > club.second; });
+    rows.push_back({club.first, names.at(club.first), club.second, static_cast<int>(athletes[club.first].size()),
+                    static_cast<int>(races[club.first].size()), 1 + static_cast<int>(higher)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const ClubRow& a, const ClubRow& b) {
+    return a.total != b.total ? a.total > b.total : a.nome < b.nome;
+  });
+  return rows;
+}
+
 TEST(RankClubs, SumsOfEveryAthleteOrOfTheBestKPerRace) {
-  // Clubs missing from this map get an empty name from the lookup below.
+  // Clubs missing from this map get an empty name from RankedClubRows.
   const std::map<long long, std::string> names = {{1, "Atletica Colli"}, {2, "Runners Lago"}, {3, "Zeta Team"}};
   // Results: {club, race, athlete, points}.
   const std::vector<ClubResult> season = {
@@ -170,14 +275,31 @@
        {{3, 1, 31, 40}, {3, 1, 30, 40}},
        1,
        {{3, "Zeta Team", 40, 1, 1, 1}}},
+      {"the same tie, the earlier athlete scoring again: still one athlete, not two",
+       {{3, 1, 31, 40}, {3, 1, 30, 40}, {3, 2, 31, 10}},
+       1,
+       {{3, "Zeta Team", 50, 1, 2, 1}}},
       {"only athletes without a club: no club standings", {{0, 1, 1, 10}}, 0, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<ClubRow> got;
-    for (const ClubStanding& s :
-         RankClubs(c.results, c.best, [&](long long id) { return names.count(id) ? names.at(id) : ""; }))
-      got.push_back({s.idGruppo, s.nome, s.total, s.athletes, s.races, s.position});
-    EXPECT_EQ(got, c.rows) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RankedClubRows(c.results, c.best, names), c.rows) << c.what;
+}
+
+TEST(RankClubs, GeneratedSeasonsFollowTheRulesWorkedOutPlainly) {
+  // The names sort in another order than the identifiers, either way round.
+  const std::map<long long, std::string> names = {
+      {1, "Gruppo C"}, {2, "Gruppo A"}, {3, "Gruppo D"}, {4, "Gruppo B"}};
+  for (unsigned season = 1; season <= 100; ++season) {
+    std::mt19937 rng(season);  // the same season at every run
+    // Twelve athletes in mixed order, so the earlier of two equal results has now the higher
+    // identifier, now the lower; those whose club comes out 0 have none. Points from 1 to 6.
+    std::vector<ClubResult> results;
+    for (long long race = 1; race <= 4; ++race)
+      for (long long athlete : {7, 2, 11, 1, 6, 12, 3, 10, 8, 5, 4, 9})
+        if (rng() % 3 != 0)
+          results.push_back({athlete % 5, race, athlete, static_cast<long long>(rng() % 6) + 1});
+    for (int best = 0; best <= 3; ++best)
+      ASSERT_EQ(RankedClubRows(results, best, names), PlainClubRows(results, best, names))
+          << "season " << season << ", best " << best;
   }
 }
 
